The tests that make each embedded statement of enabling and disabling a column fail in turn promise that nothing stays after a rollback, but they compare only the system catalog. Rows are never compared: a leftover entry in `orvxml.xml_usage`, a changed row in `orvxml.dtd_ref`, or a document or side-table row lost while disabling would go unnoticed. Rollbacks should be checked against those rows too, with the disabling case starting from tables that really hold data. A successful attempt should also be shown to have changed `orvxml.xml_usage`, so that its rollback has something to undo.

The helper `messages` takes `db_.catalog()` once at the start, runs the call with one embedded statement failing after another, rolls back after each attempt and expects `db_.catalog()` to equal `before`. That is the only evidence for the statement at the top of the file that nothing stays once the unit of work is rolled back. `catalog()` collects the rows of the `SYSCAT` views, so it describes tables, columns, triggers and views, but not what stands in ordinary tables.

Enabling and disabling a column also work on rows, however. Enabling enters the column into `orvxml.xml_usage`, and the registered DTD is itself a row of `orvxml.dtd_ref`, whose usage count probably changes along with the column. Disabling drops side tables that may hold data. If any of these rows came back wrong after a rollback, both sides of the present comparison would still be equal. The comment above the fixture shows the same confusion: it says that the rollback returns to a catalog that still holds the DTD, although the catalog has never held it.

Take the disabling test as an example. It inserts one letter with the sender "Ada", the price "1" and the receiver "Grace", and commits. Suppose that a rollback restored the table `receiver` but left it empty. Under the present lines the catalog before and after lists the same table with the same columns, and the expectation holds. With the rows compared as well, `receiver` has one row before the attempt and none after it, so the comparison fails and prints both. In the same way, an `orvxml.xml_usage` entry that outlives a rolled-back enabling is invisible today and becomes a difference between two sets of rows.

I keep the catalog comparison exactly as it is and put a second one beside it. A small member function, `tableRows`, reads every table named in `tables_` and returns its rows by table name. Merging these rows into the catalog map would also work, but then a failure would print every system view together with the few rows that matter. Two expectations tell at once whether an object or a row is at fault.

The list of tables has to be a member, because it depends on the test. `orvxml.xml_usage` and `orvxml.dtd_ref` are there for all three tests, since the fixture's database is enabled before the DTD is added. The side tables exist only once a column is enabled, so selecting from `head` at the start of an enabling test would be an error. The disabling test therefore adds `letters`, `head`, `cost` and `receiver` itself, after its commit and before it calls `messages`. I leave `letters` out of the common list because the enabling tests put no document into it, and comparing an empty table with itself would prove little.

A comparison of rows is only worth something when there are rows. For that reason the disabling test first expects exactly one row in each of the four tables. This follows from the document: it has one `from` with its date, one `price` and a single `to`, and each `to` gives one row of `receiver`. If the mapping or the sample letter changed so that a side table stayed empty, the test would say so instead of quietly comparing nothing with nothing.

The successful attempt has a related weakness. At present it must equal `success`, which is a code and a message, and then it is rolled back. A procedure that reported success without doing its work would pass both that check and the catalog check. I add an expectation, before the rollback, that the rows of `orvxml.xml_usage` differ from those in the snapshot. Enabling enters the column there and disabling removes it, so the same line serves both directions. I compare for inequality and do not state a count, because the helper does not know which of the two procedures it runs.

I do not call `tableRows` at that point, although it would be shorter. After a successful disabling the side tables are gone until the rollback, and selecting from them would fail the test for the wrong reason. The single query on `orvxml.xml_usage` is safe in both states. The full set of rows is read only after `db_.rollback()`, when every listed table has to be there again.

The additional queries do not disturb the counting of failing calls. `disarmCall()` has already ended the fault when any of them runs, and the snapshot is taken before the first call is armed. The rows are read without an `order by`. The contents are the same before and after a rollback, and in the four tables of the disabling test there is only one row each, so I expect no trouble from the order.

The expected message IDs stay as they are, because no statement of the procedures under test changes. What has to follow is the wording: the opening comment says only that nothing stays, the comment above the fixture and those in `messages` speak only of the catalog, and all of them should name the rows as well. I also include `<string>` and `<vector>` directly, since the fixture now declares a vector of strings of its own.

@@ -1,6 +1,10 @@
 // Each embedded statement of enabling and disabling a column fails in turn: its own message tells
-// what could not be done, and nothing stays once the unit of work is rolled back.
+// what could not be done, and nothing stays once the unit of work is rolled back: neither in the
+// catalog nor in the rows of the annex's own tables, and a column that was to be disabled has its
+// documents and the rows of its side tables again.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/admin/column_database.h"
 #include "tests/faults/failing_calls.h"
@@ -11,8 +15,8 @@
 // The IDs of the messages, in the order of the failing calls, by the kind of call.
 using Messages = std::map<std::string, std::string>;
 
-// The constructor registers `d.dtd` and commits it, so every rollback in `messages` returns to a
-// catalog that still holds the DTD.
+// The constructor registers `d.dtd` and commits it, so every rollback in `messages` returns to an
+// `orvxml.dtd_ref` that still holds the DTD. That is a row, which the catalog does not show.
 class FailingColumns : public testing::Test {
  protected:
   FailingColumns() {
@@ -22,13 +26,15 @@
     db_.commit();
   }
 
-  // Snapshots the catalog, then uses `atEveryCall` to fail each occurrence of four kinds of
-  // embedded statement in turn. A failed attempt must give a negative code, and its message ID is
-  // appended to that kind's entry. Any other attempt must equal `success`. A kind whose arming
-  // never makes a call fail gets no entry, because the map is only written on failure.
+  // Snapshots the catalog and the rows of `tables_`, then uses `atEveryCall` to fail each
+  // occurrence of four kinds of embedded statement in turn. A failed attempt must give a negative
+  // code, and its message ID is appended to that kind's entry. Any other attempt must equal
+  // `success` and have changed the entries of the enabled columns. A kind whose arming never makes
+  // a call fail gets no entry, because the map is only written on failure.
   template <class Function>
   Messages messages(const CallOutcome& success, Function&& call) {
     const Catalog before = db_.catalog();
+    const std::map<std::string, Rows> rowsBefore = tableRows();
     Messages all;
     for (const char* const kind :
          {"execute", "executeImmediate", "Statement.prepare", "Statement.execute"}) {
@@ -42,19 +48,32 @@
           all[kind] += outcome.message.substr(outcome.message.rfind('\n') + 1, 8) + ' ';
         } else {
           EXPECT_EQ(outcome, success);
+          // The rollback below has something to undo. Only this table is read here: the side
+          // tables are gone after a successful disabling.
+          EXPECT_NE(db_.rows("select * from orvxml.xml_usage"), rowsBefore.at("orvxml.xml_usage"));
         }
         // Rolls back after every attempt, successful ones too, so each attempt starts from the
-        // catalog taken in `before`.
+        // catalog taken in `before` and the rows taken in `rowsBefore`.
         db_.rollback();
         EXPECT_EQ(db_.catalog(), before);
+        EXPECT_EQ(tableRows(), rowsBefore);
         return hasFailed;
       });
     }
     return all;
   }
 
+  // The rows of `tables_`, by table. Every one of the tables must exist.
+  std::map<std::string, Rows> tableRows() {
+    std::map<std::string, Rows> all;
+    for (const std::string& table : tables_) all[table] = db_.rows("select * from " + table);
+    return all;
+  }
+
   // Validates against `d.dtd`, which the constructor has registered.
   const std::string byDtd_ = lettersDad("<dtdid>d.dtd</dtdid><validation>YES</validation>");
+  // The tables whose rows a rollback has to bring back. A test adds those that it fills itself.
+  std::vector<std::string> tables_ = {"orvxml.xml_usage", "orvxml.dtd_ref"};
   ColumnDatabase db_;
 };
 
@@ -89,6 +108,12 @@
   EXPECT_EQ(db_.enableColumn({.dad = byDtd_, .view = "v"}), enabled());
   db_.insert(1, "<!DOCTYPE letter SYSTEM \"d.dtd\">" + letter("Ada", "1", {"Grace"}));
   db_.commit();
+  // The letter has one sender, one price and one receiver, so none of the tables is empty and each
+  // rollback has a row to bring back in every one of them.
+  for (const char* const table : {"letters", "head", "cost", "receiver"}) {
+    EXPECT_EQ(db_.count(table), 1) << table;
+    tables_.push_back(table);
+  }
   EXPECT_EQ(
       messages(disabled(), [&] { return db_.disableColumn(); }),
       (Messages{{"execute", "QRKG001E QRKA024E QRKC004E QRKA024E QRKA024E QRKA024E "},
